When an exception ends a job, the failure reason always blames the loader, even if the file loaded fine and choosing its drawn size or preparing it went wrong. Diagnostics then point at the wrong code. The reason should say which of these three steps failed. It should also not end in a dangling colon when the exception carries no message. Reasons for real loader failures with a message must stay as they are.

The work function runs up to three different pieces of code inside one try block: m_load, then job.fit on the picture's naturalSize, then prepare on the loaded picture. A job of kind Prepare runs only the last of these. Both catch clauses answer with a fixed text that begins with "the loader failed", so the reason is right only when m_load itself throws. LoadResult's error exists for tests and diagnostics, while the user sees the program's own bad-file message, so a misleading reason defeats the field's one purpose.

Suppose m_load returns a good picture and its prepare then throws a std::runtime_error saying "bad scale". Today the arrival gets "the loader failed: bad scale", which sends the reader to a decoder that did its job. With the change, the reason is "preparing the picture failed: bad scale". If the fit throws the same exception, the reason becomes "choosing the drawn size failed: bad scale". If m_load throws it, the text stays "the loader failed: bad scale", character for character, because existing tests may well compare that wording.

The catch clauses cannot tell where an exception came from, so work has to remember how far it got. I keep a local step declared before the try block, starting at the load and moved on just before each later call. The alternative is a separate try block around each call, but that would repeat both catch clauses three times and make it easier to leave a call unguarded, when the point of the block is that nothing escapes the worker thread. The call to naturalSize is an argument of the fit, so I count it as part of choosing the size.

The two catch clauses also differ only in whether there is a message to append, so one small function can word both. That settles an awkward case as well: an exception whose what() is empty currently gives "the loader failed: " with nothing after the colon, and it will give just "the loader failed", the same text as for an exception of unknown type. I pass the step's wording and the message to arg in a single call, so a message that happens to contain "%1" or "%2" is not substituted a second time. A job of kind Prepare gets the preparation wording too, although the existing comment says finish never records its result as a failure, so no caller should notice that.

Only the wording changes: a throw from the fit or from prepare still turns the whole result into a failure, and the loaded picture is still not handed over. A test should pin down the reason for a throw from each of the three steps on a wanted picture with a fit, and check that the loader's wording with a message is unchanged. It should also cover an exception with an empty message and a thrown value that is not a std::exception, both of which must give the step's text without a colon.

@@ -16,6 +16,28 @@
 // This caps the remembered failed paths; once it is reached, new failures are not recorded and
 // those paths are loaded again each time they are asked for.
 constexpr qsizetype MaxKeptFailures = 10'000;
+
+// The steps of a job that may throw.
+enum class Step { Load, Fit, Prepare };
+
+// Words the reason for a job ended by an exception: the step that threw, then what the exception
+// says, when it says anything.
+QString thrownReason(Step step, const QString &said = {})
+{
+    QString reason;
+    switch (step) {
+    case Step::Load:
+        reason = QStringLiteral("the loader failed");
+        break;
+    case Step::Fit:
+        reason = QStringLiteral("choosing the drawn size failed");
+        break;
+    case Step::Prepare:
+        reason = QStringLiteral("preparing the picture failed");
+        break;
+    }
+    return said.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, said);
+}
 
 } // namespace
 
@@ -185,25 +207,31 @@
 
 LoadResult PictureWorker::work(const Job &job, const CancelFlag &cancel)
 {
-    // Nothing a loader does may end the program from this thread.
+    // The step under way, so that a failure names the one that threw.
+    Step step = Step::Load;
+    // Nothing a loader, a fit or a picture throws may end the program from this thread.
     try {
         // A preparation returns an empty result, which finish never records as a failure.
         if (job.kind == Kind::Prepare) {
+            step = Step::Prepare;
             job.picture->prepare(job.pixels, cancel);
             return {};
         }
         LoadResult result = m_load(job.path, cancel);
         if (result.ok() && job.fit) {
+            step = Step::Fit;
             const QSize pixels = job.fit(result.picture->naturalSize());
             // An empty size from the fit skips the preparation.
-            if (!pixels.isEmpty())
+            if (!pixels.isEmpty()) {
+                step = Step::Prepare;
                 result.picture->prepare(pixels, cancel);
+            }
         }
         return result;
     } catch (const std::exception &error) {
-        return LoadResult::failure(QStringLiteral("the loader failed: %1").arg(QString::fromLocal8Bit(error.what())));
+        return LoadResult::failure(thrownReason(step, QString::fromLocal8Bit(error.what())));
     } catch (...) {
-        return LoadResult::failure(QStringLiteral("the loader failed"));
+        return LoadResult::failure(thrownReason(step));
     }
 }
 
